The tests of the run report cover only the page of a run that finished. An operator is most likely to open the report while the row copy is still going, or after an error has ended the run, and neither page is checked today. Please cover both. The page should name the run's state, show the completed step as done and the unfinished one as not done, show the error of a failed step, name the table already copied, and keep markup in texts escaped. It should also load in chromium without console messages and leave a screenshot of each.

The report is most useful when something is still happening or has gone wrong. The run rewrites the page at every step, so a person can open it halfway through the row copy, and after an error it is the first thing to read. The present tests look at neither moment. The first one creates a `ReportRun` and immediately asserts that `LastOutcome()` is `RunOutcome::kFinished`, so everything it checks afterwards belongs to a finished run. The browser test starts from the same kind of run and takes its picture from `r.form.LastReportName()` once that run is over.

The consequence is that a page with an open step could lose its state, call the open step done or drop the error text, and these tests would still pass. A finished run has no step in `StepOutcome::kRunning` and none in `StepOutcome::kFailed`, so the rendering of those two outcomes is what goes unchecked here.

One way to reach these pages is to interrupt a real run. The test host has an `on_repaint` hook, and a test could read the report file from there. I decide against it, because the result would depend on when the copy repaints and on how far the workers are at that moment. A failure would need a fault injected into a step, which is a lot of machinery for a question about one page.

`RunReportHtml` is a better entry point. It takes a `RunReportInput` and returns the page as a string, and the input's fields are plain data: state, settings, steps and tables. A test can therefore describe an unfinished run exactly, with fixed times, and it needs no servers. The whole-run test still covers the path from the program to the file.

I build that input in one function, `UnfinishedRun`, which takes the outcome of the last step. Both variants share a completed "Connect to Oracle" step that lasts two seconds, a "Copy Rows" step that starts when the first one ends, and one copied table, `THE_MOVE`. They differ only where the two situations really differ. The running variant has the state "in progress", no finish time for the run and none set for the step. The failed variant has the state "failed", a finish nine seconds after the start, and an error as the step's detail.

The running variant is worth following through. With `StepOutcome::kRunning`, the test expects `id="run-state">in progress</span>` in the page. It expects the row of "Connect to Oracle" to hold `<td class="ok">done</td>`, and the row of "Copy Rows" to exist without `>done<` in it. Under the present tests no such page is ever looked at, so a page that marked the open step as done would go unnoticed.

With `StepOutcome::kFailed`, the state becomes `failed` and the same two rows are examined. In addition, the "Copy Rows" row has to contain `no room for T&lt;i&gt;&amp;amp;`. That is the escaped form of the step's detail, which ends in `kOddTable`. So the one check covers both that the error reaches the right row and that its markup stays text.

Looking for "done" in the whole page would be too coarse, because the connect step is rightly done in both variants and other parts of the page may use the word as well. That is why I add `StepRow`, which cuts out one step's row from its opening `<tr><td>` and name up to the next `</tr>`. It returns an empty string when the step is missing, and the test asserts that the row is not empty before checking what it lacks. Otherwise a missing row would satisfy the "not done" check.

I keep the expectations to what the report promises. I do not pin the wording of a running or failed step's outcome cell, because nothing I rely on fixes that wording and a test should not freeze it by guesswork. The copied table is looked for by name only, not in a particular kind of row, since this input carries no verification and the layout without one still has to be checked separately.

Escaping deserves its own checks here, because this input reaches places that an odd table name alone does not. The caption, a setting's value and the failed step's detail all carry `kOddTable`. The test looks for the escaped caption and the escaped setting, and it also requires that `<i>` does not occur anywhere in the page. The last check catches a raw copy of the text even when an escaped copy is present elsewhere.

The browser part is a second test, because it has to skip when chromium is missing, while the checks on the string should run on every machine. It writes each page into a `TempDir` and loads it with `--dump-dom`. It then requires a zero exit status, an empty list from `ConsoleMessages`, the state and the "Copy Rows" row in the DOM. Since it needs no embedded servers, its cost is that of starting the browser, twice for each page.

Taking the screenshot currently sits at the end of the existing browser test: create the folder, remove the old file, load the page, then check the status, the console and the file. The new test needs the same sequence, so I move it into `TakePicture`, which receives the page and the target file. It is a `void` function because the fatal assertions of the test library need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test at that point.

The existing test keeps its picture name, `run_report.png`, and its requirement of more than 10000 bytes. I leave that bound out of the helper, because the page of an unfinished run holds a single table and is probably a smaller picture, so any bound for it would be a guess. The new pictures are `run_report_in_progress.png` and `run_report_failed.png`, so they do not overwrite the finished one, and a person can compare the three side by side.

Little else has to change. The comment at the top speaks only of a whole run, so it has to mention the unfinished one too. The file needs `<chrono>` for the fixed times, and it should include the header of `TempDir` directly now that it uses the class by name. The program itself stays untouched, because the aim is to pin down what the page already promises for these two moments.

@@ -1,16 +1,19 @@
-// The report of a whole run on the fixture source: what it holds, and how a
-// real browser (Debian's chromium, headless) shows it.
+// The report of a whole run on the fixture source, and of a run still in
+// progress or ended by an error: what it holds, and how a real browser
+// (Debian's chromium, headless) shows it.
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
 #include "platform/text.h"
 #include "tests/support/embedded_run.h"
+#include "tests/support/temp_dir.h"
 
 namespace app {
 namespace {
@@ -48,6 +51,54 @@
     "TVX_SYSUPGRADETIMELOG",
 };
 
+// A run whose row copy is still going (`last` is kRunning) or was ended by an
+// error (kFailed), with one table copied. Its texts hold what HTML would read
+// as markup.
+RunReportInput UnfinishedRun(StepOutcome last) {
+  const bool failed = last == StepOutcome::kFailed;
+  const auto start = std::chrono::system_clock::from_time_t(1700000000);
+  RunReportInput run;
+  run.title = "caption " + kOddTable;
+  run.run_log = "run.log";
+  run.start = start;
+  run.state = failed ? "failed" : "in progress";
+  run.settings.emplace_back("Server", "server " + kOddTable);
+
+  StepRecord connect;
+  connect.name = "Connect to Oracle";
+  connect.start = start;
+  connect.finish = start + std::chrono::seconds(2);
+  connect.outcome = StepOutcome::kDone;
+  run.steps.push_back(connect);
+  StepRecord copy;
+  copy.name = "Copy Rows";
+  copy.start = connect.finish;
+  copy.outcome = last;
+  if (failed) {
+    copy.finish = start + std::chrono::seconds(9);
+    copy.detail = "no room for " + kOddTable;
+    run.finish = copy.finish;
+  }
+  run.steps.push_back(copy);
+
+  TableCopy table;
+  table.table = "THE_MOVE";
+  table.worker_slot = 1;
+  table.start = start + std::chrono::seconds(3);
+  table.finish = start + std::chrono::seconds(5);
+  table.source_rows = table.rows_read = 40;
+  table.columns = 6;
+  run.tables.push_back(table);
+  return run;
+}
+
+// The page's row of the step `name`; empty when there is none.
+std::string StepRow(const std::string& html, const std::string& name) {
+  const auto begin = html.find("<tr><td>" + name + "</td>");
+  if (begin == std::string::npos) return {};
+  return html.substr(begin, html.find("</tr>", begin) - begin);
+}
+
 TEST(RunReport, AWholeRunShowsItsStepsTablesChartAndNoPassword) {
   ReportRun run;
   EmbeddedRun& r = run.r;
@@ -84,6 +135,26 @@
   }
   if (!r.form.eSQLUserPassword.text.empty()) {
     EXPECT_EQ(html.find(r.form.eSQLUserPassword.text), std::string::npos) << "the report shows the user's password";
+  }
+}
+
+TEST(RunReport, AnUnfinishedRunShowsItsStateAndHowFarItCame) {
+  for (const StepOutcome last : {StepOutcome::kRunning, StepOutcome::kFailed}) {
+    const RunReportInput run = UnfinishedRun(last);
+    SCOPED_TRACE(run.state);
+    const std::string html = RunReportHtml(run);
+    EXPECT_NE(html.find("id=\"run-state\">" + run.state + "</span>"), std::string::npos);
+    EXPECT_NE(StepRow(html, "Connect to Oracle").find("<td class=\"ok\">done</td>"), std::string::npos);
+    const std::string copy = StepRow(html, "Copy Rows");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.find(">done<"), std::string::npos) << copy;
+    if (last == StepOutcome::kFailed) {
+      EXPECT_NE(copy.find("no room for T&lt;i&gt;&amp;amp;"), std::string::npos) << copy;
+    }
+    EXPECT_NE(html.find("THE_MOVE"), std::string::npos);
+    EXPECT_NE(html.find("caption T&lt;i&gt;&amp;amp;"), std::string::npos);
+    EXPECT_NE(html.find("server T&lt;i&gt;&amp;amp;"), std::string::npos);
+    EXPECT_EQ(html.find("<i>"), std::string::npos) << "a text became markup";
   }
 }
 
@@ -131,6 +202,17 @@
   return messages;
 }
 
+// Leaves a screenshot of `page` in the file `shot`, in place of an older one.
+void TakePicture(const std::string& chromium, const std::filesystem::path& page, const std::filesystem::path& shot,
+                 const std::filesystem::path& scratch) {
+  std::filesystem::create_directories(shot.parent_path());
+  std::filesystem::remove(shot);
+  const Browser picture = Load(chromium, page, "--screenshot='" + shot.string() + "'", scratch);
+  ASSERT_EQ(picture.status, 0) << picture.err;
+  EXPECT_EQ(ConsoleMessages(picture.err), std::vector<std::string>{}) << picture.err;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << picture.err;
+}
+
 TEST(RunReport, LoadsInChromiumWithoutAConsoleErrorAndShowsEveryTableAndTheChart) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium was not found on PATH; scripts/install-deps installs it";
@@ -156,15 +238,31 @@
   EXPECT_NE(dom.out.find("<svg id=\"copy-chart\""), std::string::npos);
   EXPECT_NE(dom.out.find("<g class=\"bar\"><rect"), std::string::npos);
 
-  const std::filesystem::path shots = MIGRATOR_SCREENSHOT_DIR;
-  std::filesystem::create_directories(shots);
-  const auto shot = shots / "run_report.png";
-  std::filesystem::remove(shot);
-  const Browser picture = Load(chromium, r.form.LastReportName(), "--screenshot='" + shot.string() + "'", r.dir.path());
-  ASSERT_EQ(picture.status, 0) << picture.err;
-  EXPECT_EQ(ConsoleMessages(picture.err), std::vector<std::string>{}) << picture.err;
-  ASSERT_TRUE(std::filesystem::exists(shot)) << picture.err;
+  const auto shot = std::filesystem::path(MIGRATOR_SCREENSHOT_DIR) / "run_report.png";
+  ASSERT_NO_FATAL_FAILURE(TakePicture(chromium, r.form.LastReportName(), shot, r.dir.path()));
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+}
+
+TEST(RunReport, AnUnfinishedRunLoadsInChromiumWithoutAConsoleError) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium was not found on PATH; scripts/install-deps installs it";
+  const testing_support::TempDir dir;
+  for (const StepOutcome last : {StepOutcome::kRunning, StepOutcome::kFailed}) {
+    const RunReportInput run = UnfinishedRun(last);
+    SCOPED_TRACE(run.state);
+    const std::string name = last == StepOutcome::kFailed ? "run_report_failed" : "run_report_in_progress";
+    const auto page = dir / (name + ".html");
+    testing_support::WriteFile(page, RunReportHtml(run));
+
+    const Browser dom = Load(chromium, page, "--dump-dom", dir.path());
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    EXPECT_EQ(ConsoleMessages(dom.err), std::vector<std::string>{}) << dom.err;
+    EXPECT_NE(dom.out.find("id=\"run-state\">" + run.state + "</span>"), std::string::npos) << dom.out;
+    EXPECT_FALSE(StepRow(dom.out, "Copy Rows").empty()) << dom.out;
+
+    const auto shot = std::filesystem::path(MIGRATOR_SCREENSHOT_DIR) / (name + ".png");
+    ASSERT_NO_FATAL_FAILURE(TakePicture(chromium, page, shot, dir.path()));
+  }
 }
 
 }  // namespace
